The shared-limit tests leave much of group counting unproven. Most checks read one group of a team and ignore the other. The closing check after a failed config read expects 0 for a team that owns nothing, so lost counts would pass it. There is also no case for:

- a team above two groups coming back within them;
- a changed or dropped group after a reload;
- a team's own group limit of zero;
- a member path in different letter case;
- a group reaching its count in the warning text.

Please cover these and check both groups together, without weakening existing checks.

The fixture has two overlapping groups, and the overlap is the point of it: a cannon belongs to Defence and to Turrets, a wall only to Turrets, a ballista only to Defence. The current helper, `GroupCountOf`, answers for one group at a time, so each check has to choose one. After the kill in the first test, only Turrets is read. If the destroyed cannon left Turrets but stayed in Defence, that test would still pass.

The failed-read test has a sharper problem. After three failed reads it expects Turrets to be 0 for team 2001, but nothing in that test gives team 2001 a structure. Zero is also what an emptied tally answers for any team, so the check cannot tell kept counts from lost ones. It only rules out a tally that is missing altogether, for which the helper answers -1.

I want one read that shows all of a team's group counts. `GroupCountsOf` walks the groups of the tally's plan and returns a vector in file order, which is Defence and then Turrets. `ElementsAre` is already imported, so a check can state the whole picture in one line, and a failure prints both numbers. When `CountedGroups()` is null the vector is empty, which no two-element matcher accepts. The new helper therefore keeps what -1 does in the old one: a missing tally fails instead of passing as zero.

The alternative is to keep the single-group helper and write a second line wherever one is missing. That is more text, and it invites the same omission in the next test. With the vector, leaving a group out is itself a failure. `kDefence` has no use once the pairs are read together, while `kTurrets` stays because the failed-read test looks up that group's limit by index.

In the first test the pairs can be worked out by hand. Team 2001 starts with two cannons and a wall, which is Defence 2 and Turrets 3. A placed cannon makes it 3 and 4. The wall is refused and the ballista goes through, so the state before the kill is 4 and 4, while Bob's single cannon gives his team 1 and 1. The kill takes the oldest structure, a cannon, so both counts drop to 3. The present lines see only the Turrets half of that step. The wall placed afterwards raises Turrets alone to 4.

Joins deserve the same treatment. When Bob's two cannons join a tribe with two, the tribe has 4 and 4 and Bob's own team has 0 and 0. At exactly 4 turrets the tribe is not above the limit, so I also check that it is not flagged. Dave's refused join should change neither side: the tribe stays at 4 and 4, and Dave's team keeps its wall, 0 and 1. Today only the tribe's Turrets count is read after that refusal.

The over-limit flag is a number per team, one for each limit the team is above, and the team is refused every placement while that number is positive. One boolean check on a team above a single group does not exercise the number. Six cannons do: Turrets is 6 against 4 and Defence is 6 against 5, so the number is 2. After one kill it is 5 against 4 and 5 against 5, so one limit is still exceeded and even a foundation is refused. After a second kill both groups hold 4, the flag clears and a foundation is allowed. A cannon is still refused because Turrets is exactly full, while a ballista fits as the fifth member of Defence.

These cases only mean something if the team's total stays out of the way. I have not confirmed the `MaxAmount` of the baseline configuration, and it could be low enough to matter once a team holds seven or so structures. Setting it to 50 in `SetUp` makes each refusal a matter of a group or a blueprint. Tests that are about the total probably set their own value after `SetUp`, and that value wins.

A reload is another way for a team's standing to change without anything being built. With three cannons and a Turrets count lowered to 2, the team becomes flagged, and with a count of 3 it is at the limit but not above it. Once Turrets is gone from the file, one group remains, the vector has a single element, and a cannon is limited by Defence alone. Between reading the new file and recounting, the tally belongs to the previous configuration, and `CountedGroups()` is documented to be null then. The empty vector lets me state that directly.

A limit of zero is the boundary where "reached" and "above" differ most. A team that owns no turret has reached a limit of 0, so cannons and walls are refused, but it is not above it, because a team that owns none never is. The flag must stay clear, or the ballista would be refused too. I set the zero as a limit of team 2001 under `Teams`, which also shows that Bob still builds cannons under the limit for everyone. The existing test of team limits gains the other side: with 6 turrets as its own limit, Bob's team goes from four walls to 2 and 6 with two cannons, and the next wall is refused although its own wall limit of 5 has room.

Group members are matched the way the ledger matches paths, without regard to case. A file that spells the cannon's path in other letters should therefore still count the cannons in the world. In that test Turrets holds the cannon alone, so four cannons fill it while a wall, no longer a member, is free to go up.

The present at-limit warning check uses a blueprint limit, Wall at 3/3. With the threshold at 60 percent, Bob's first two cannons put Turrets at 1/4 and 2/4, both too low to warn. The third gives 3/4, which is nearer to its limit than Defence at 3/5, and the fourth gives 4/4. He should therefore receive exactly two texts, one from each template, both naming Turrets.

For the failed reads I give team 2001 four cannons before the first bad file. With the present lines the final comparison is 0 with 0, whether the tally was kept or emptied. With the new ones it is 4 and 4, so an emptied tally would show 0 and 0 and fail. Bob's team, which owns nothing, keeps the zero check in both groups. I then place a wall, which must be refused by a full Turrets, and a ballista, which must fit in Defence, so that the limits are shown to be in force and not just readable.

I am leaving out demolition, merges and forced joins. They probably follow the same counting, but what the plug-in does for each should be confirmed before a test fixes it. Everything here rests on documented behaviour of the counts and limits, or on placements, kills and invitations of the kind these tests already use.

@@ -24,6 +24,7 @@
   void SetUp() override {
     DirectStory::SetUp();
     AttachPlugin();
+    MaxAmount(50);  // far off: what refuses is a group or a blueprint's own limit
     Config()["Groups"] =
         Json::parse(R"({
       "Turrets": {"Name": "Turrets", "Count": 4, "Blueprints": [")" +
@@ -42,13 +43,23 @@
     Recount();
   }
 
-  static constexpr std::size_t kDefence = 0;
-  static constexpr std::size_t kTurrets = 1;
-
-  // The team's count of a group, by its place in the file.
-  static std::int32_t GroupCountOf(std::size_t group, std::int32_t team) {
-    const GroupTally* tally = CountedGroups();
-    return tally != nullptr ? GroupCount(*tally, group, team) : -1;
+  static constexpr std::size_t kTurrets = 1;  // its place in the file
+
+  // The team's count of every group, in the order of the file: Defence, then
+  // Turrets. Empty while no recount has counted the groups in force.
+  static std::vector<std::int32_t> GroupCountsOf(std::int32_t team) {
+    std::vector<std::int32_t> counts;
+    if (const GroupTally* tally = CountedGroups()) {
+      for (std::size_t group = 0; group < tally->plan->Groups().size(); ++group) {
+        counts.push_back(GroupCount(*tally, group, team));
+      }
+    }
+    return counts;
+  }
+
+  // How many of its limits the team is above.
+  static std::int32_t LimitsExceededBy(std::int32_t team) {
+    return TeamLimitExceeded().Number(team);
   }
 
   standin::SimPlayerController* alice_ = nullptr;
@@ -59,27 +70,31 @@
   Spawn(kCannon, 2001, 2);
   Spawn(kWall, 2001);
   Recount();
-  EXPECT_EQ(GroupCountOf(kTurrets, 2001), 3);
-  EXPECT_EQ(GroupCountOf(kDefence, 2001), 2);
+  EXPECT_THAT(GroupCountsOf(2001), ElementsAre(2, 3));
   EXPECT_EQ(CountOf(kCannon, 2001), -1);  // no ledger entry of its own
 
   EXPECT_EQ(Place(alice_, kCannon).refused_by, RefusedBy::kNone);
-  EXPECT_EQ(GroupCountOf(kTurrets, 2001), 4);
-  EXPECT_EQ(GroupCountOf(kDefence, 2001), 3);
+  EXPECT_THAT(GroupCountsOf(2001), ElementsAre(3, 4));
   // Turrets is full: a wall is refused although its own limit has room.
   EXPECT_EQ(Place(alice_, kWall).refused_by, RefusedBy::kPlugin);
   EXPECT_EQ(Place(alice_, kBallista).refused_by, RefusedBy::kNone);  // only in Defence
   EXPECT_EQ(Place(bob_, kCannon).refused_by, RefusedBy::kNone);      // counts are per team
 
+  EXPECT_THAT(GroupCountsOf(2001), ElementsAre(4, 4));  // the refused wall is not counted
+  EXPECT_THAT(GroupCountsOf(2002), ElementsAre(1, 1));
+
   server().Destroy(standin::StructuresOf(world(), 2001).front(), standin::Via::kDie);
-  EXPECT_EQ(GroupCountOf(kTurrets, 2001), 3);
+  EXPECT_THAT(GroupCountsOf(2001), ElementsAre(3, 3));  // a cannon leaves both groups
   EXPECT_EQ(Place(alice_, kWall).refused_by, RefusedBy::kNone);
+  EXPECT_THAT(GroupCountsOf(2001), ElementsAre(3, 4));
 }
 
 TEST_F(SharedLimits, ATeamAboveAGroupMayPlaceNothingAndJoinsAreJudgedByTheGroupToo) {
   Spawn(kCannon, 2001, 5);
   Recount();
+  EXPECT_THAT(GroupCountsOf(2001), ElementsAre(5, 5));
   EXPECT_TRUE(Flagged(2001));
+  EXPECT_EQ(LimitsExceededBy(2001), 1);  // above Turrets, exactly at Defence
   EXPECT_EQ(Place(alice_, kCeiling).refused_by, RefusedBy::kPlugin);
 
   // Bob's 2 and a tribe's 2: 4 is exactly the limit and passes; one more does not.
@@ -91,10 +106,12 @@
   Spawn(kWall, 2004);
   Recount();
   EXPECT_TRUE(server().Invite(bob_, carol));
-  EXPECT_EQ(GroupCountOf(kTurrets, 5001), 4);
-  EXPECT_EQ(GroupCountOf(kTurrets, 2002), 0);
+  EXPECT_THAT(GroupCountsOf(5001), ElementsAre(4, 4));
+  EXPECT_THAT(GroupCountsOf(2002), ElementsAre(0, 0));
+  EXPECT_FALSE(Flagged(5001));
   EXPECT_FALSE(server().Invite(dave, carol));
-  EXPECT_EQ(GroupCountOf(kTurrets, 5001), 4);
+  EXPECT_THAT(GroupCountsOf(5001), ElementsAre(4, 4));
+  EXPECT_THAT(GroupCountsOf(2004), ElementsAre(0, 1));  // Dave's team keeps its wall
 }
 
 TEST_F(SharedLimits, ATribesOwnLimitsReplaceOnlyWhatTheyName) {
@@ -105,6 +122,10 @@
   Spawn(kWall, 2002, 3);
   Recount();
   EXPECT_EQ(Place(bob_, kWall).refused_by, RefusedBy::kNone);  // 4 of its own 5
+  EXPECT_EQ(Place(bob_, kCannon).refused_by, RefusedBy::kNone);
+  EXPECT_EQ(Place(bob_, kCannon).refused_by, RefusedBy::kNone);  // 6 of its own 6 turrets
+  EXPECT_EQ(Place(bob_, kWall).refused_by, RefusedBy::kPlugin);
+  EXPECT_THAT(GroupCountsOf(2002), ElementsAre(2, 6));
   EXPECT_EQ(Place(alice_, kWall).refused_by, RefusedBy::kNone);
   EXPECT_EQ(Place(alice_, kFoundation).refused_by, RefusedBy::kNone);
 
@@ -116,6 +137,74 @@
   Spawn(kCeiling, 2005, 3);
   Recount();
   EXPECT_FALSE(server().Invite(erin, carol));  // 3 above its total of 2
+}
+
+TEST_F(SharedLimits, ATeamAboveTwoGroupsIsFlaggedUntilItIsBackWithinBoth) {
+  const auto cannons = Spawn(kCannon, 2001, 6);
+  Recount();
+  EXPECT_EQ(LimitsExceededBy(2001), 2);  // Defence 6/5, Turrets 6/4
+  EXPECT_EQ(Place(alice_, kFoundation).refused_by, RefusedBy::kPlugin);
+
+  server().Destroy(cannons.at(0), standin::Via::kDie);
+  EXPECT_EQ(LimitsExceededBy(2001), 1);  // Defence 5/5, Turrets 5/4
+  EXPECT_EQ(Place(alice_, kFoundation).refused_by, RefusedBy::kPlugin);
+
+  server().Destroy(cannons.at(1), standin::Via::kDie);
+  EXPECT_EQ(LimitsExceededBy(2001), 0);  // Defence 4/5, Turrets 4/4
+  EXPECT_FALSE(Flagged(2001));
+  EXPECT_EQ(Place(alice_, kFoundation).refused_by, RefusedBy::kNone);
+  EXPECT_EQ(Place(alice_, kCannon).refused_by, RefusedBy::kPlugin);
+  EXPECT_EQ(Place(alice_, kBallista).refused_by, RefusedBy::kNone);
+  EXPECT_THAT(GroupCountsOf(2001), ElementsAre(5, 4));
+}
+
+TEST_F(SharedLimits, AReloadJudgesWhatStandsByTheGroupsOfTheNewFile) {
+  Spawn(kCannon, 2001, 3);
+  Recount();
+  EXPECT_FALSE(Flagged(2001));
+
+  Config()["Groups"]["Turrets"]["Count"] = 2;
+  Configure();
+  EXPECT_TRUE(GroupCountsOf(2001).empty());  // not yet counted by the new file
+  Recount();
+  EXPECT_THAT(GroupCountsOf(2001), ElementsAre(3, 3));
+  EXPECT_TRUE(Flagged(2001));
+  EXPECT_EQ(Place(alice_, kFoundation).refused_by, RefusedBy::kPlugin);
+
+  Config()["Groups"]["Turrets"]["Count"] = 3;
+  Reload();
+  EXPECT_FALSE(Flagged(2001));
+  EXPECT_EQ(Place(alice_, kFoundation).refused_by, RefusedBy::kNone);
+  EXPECT_EQ(Place(alice_, kCannon).refused_by, RefusedBy::kPlugin);
+
+  Config()["Groups"].erase("Turrets");
+  Reload();
+  EXPECT_THAT(GroupCountsOf(2001), ElementsAre(3));  // Defence alone
+  EXPECT_EQ(Place(alice_, kCannon).refused_by, RefusedBy::kNone);
+  EXPECT_THAT(GroupCountsOf(2001), ElementsAre(4));
+}
+
+// A limit of 0 is reached by a team that owns none, but not exceeded.
+TEST_F(SharedLimits, AGroupLimitOfZeroRefusesItsMembersAndDoesNotFlagTheTeam) {
+  Config()["Teams"]["2001"]["Groups"]["Turrets"] = 0;
+  Reload();
+  EXPECT_FALSE(Flagged(2001));
+  EXPECT_EQ(Place(alice_, kCannon).refused_by, RefusedBy::kPlugin);
+  EXPECT_EQ(Place(alice_, kWall).refused_by, RefusedBy::kPlugin);
+  EXPECT_EQ(Place(alice_, kBallista).refused_by, RefusedBy::kNone);
+  EXPECT_THAT(GroupCountsOf(2001), ElementsAre(1, 0));
+  EXPECT_EQ(Place(bob_, kCannon).refused_by, RefusedBy::kNone);  // everyone's limit
+}
+
+TEST_F(SharedLimits, AMemberCountsWhateverTheCaseOfItsPathInTheFile) {
+  Config()["Groups"]["Turrets"]["Blueprints"] =
+      Json::array({BlueprintPath("/GAME/structures/CANNON.cannon")});
+  Spawn(kCannon, 2001, 4);
+  Spawn(kWall, 2001);
+  Reload();
+  EXPECT_THAT(GroupCountsOf(2001), ElementsAre(4, 4));  // the wall is in no group now
+  EXPECT_EQ(Place(alice_, kCannon).refused_by, RefusedBy::kPlugin);
+  EXPECT_EQ(Place(alice_, kWall).refused_by, RefusedBy::kNone);
 }
 
 TEST_F(SharedLimits, OneWarningNamesTheLimitNearestToBeingReached) {
@@ -189,9 +278,20 @@
   ASSERT_EQ(shown.size(), 2U);
   EXPECT_EQ(shown[0].text, u"near Wall: 2/3");
   EXPECT_EQ(shown[1].text, u"at Wall: 3/3");
+
+  // A group reads the same: 1/4 and 2/4 are below the threshold.
+  for (int placed = 0; placed < 4; ++placed) {
+    Place(bob_, kCannon);
+  }
+  const auto shared = Received(bob_);
+  ASSERT_EQ(shared.size(), 2U);
+  EXPECT_EQ(shared[0].text, u"near Turrets: 3/4");
+  EXPECT_EQ(shared[1].text, u"at Turrets: 4/4");
 }
 
 TEST_F(SharedLimits, AWrongTypeRefusesTheFileAndAReloadKeepsThePreviousOne) {
+  Spawn(kCannon, 2001, 4);
+  Recount();
   Config()["Groups"]["Turrets"]["Count"] = "four";
   WriteStoryConfig();
   try {
@@ -209,7 +309,11 @@
   Config()["Teams"]["5001"]["Structures"] = Json::array({1});
   WriteStoryConfig();
   EXPECT_THROW(ReadConfig(), std::exception);
-  EXPECT_EQ(GroupCountOf(kTurrets, 2001), 0);
+  // The counts stand, and the limits of the last good file still judge.
+  EXPECT_THAT(GroupCountsOf(2001), ElementsAre(4, 4));
+  EXPECT_THAT(GroupCountsOf(2002), ElementsAre(0, 0));
+  EXPECT_EQ(Place(alice_, kWall).refused_by, RefusedBy::kPlugin);
+  EXPECT_EQ(Place(alice_, kBallista).refused_by, RefusedBy::kNone);
 }
 
 TEST_F(SharedLimits, GroupsKeepTheOrderOfTheFileNotOfTheirNames) {
